Refusals of one user that lie far apart can be summed up as one stretch. If a user's stretch has already ended but has not been collected, the next refusal is still counted in it and its last time moves forward. The summary then reports a longer stretch than there was and can come late. A refusal after the end should open a new stretch, and the finished one should keep its count and times until it is collected. When several finished stretches are collected together, return them by start time, oldest first. A refusal at exactly the end still belongs to the old stretch.

RefusalStretches promises that a stretch ends once the quiet time has passed without a refusal, or once it has lasted the longest allowed time, and that the next refusal opens a new one. `end_of` computes that moment as the earlier of `s.last + quiet_` and `s.first + longest_`. The function that receives refusals never asks for it.

`add` does a `try_emplace` under `uid_key(uid)` and then increments the count and sets `last` to `now`, whatever it found there. If the entry is a stretch that is already over but still in the map, the new refusal joins it. Because `last` moves, the end computed from the quiet time moves too, so a finished stretch comes back to life. The boundary therefore depends on whether somebody happened to call `take_ended` in time, and not on the refusals themselves.

Take a quiet time of 2 s, a longest time of 60 s, and refusals of uid 1000 at 0 s, 1 s and 10 s, with no collection in between. After the second refusal the end is at 3 s. Today the third refusal finds that entry, so the map holds one stretch with count 3, first 0 s and last 10 s, and its end is now 12 s. A collection at 10 s returns nothing for this user, and the later summary describes a ten-second stretch that never took place.

The longest time has the same weakness in a milder form. With one refusal per second from 0 s to 61 s and no collection, the stretch is over at 60 s, yet the refusal at 61 s is still added. The result is a count of 62 over 61 seconds. The end does not move here, since `first` is fixed, but the refusal that should open the next stretch is charged to the previous one.

The server runs this on one loop thread, reads `next_end` and calls `take_ended` with the current steady clock time. It probably uses the former as a wake-up time, so collection is usually prompt. A loop pass that handles new connections before it collects, or one that runs late, is enough to hit the gap, and the class should not depend on how its caller orders that work.

The decision belongs in `add`, because that is the only moment when both the old stretch and the new refusal are at hand. If `end_of` of the user's current entry lies before `now`, that stretch is complete and must be set aside unchanged, and the refusal starts a fresh one. Overwriting the old entry would be simpler, but it would lose the refusals counted there, which is worse than merging them. Making `add` return the finished stretch would change its declared signature and put a new duty on the caller.

So the finished stretch has to stay inside the object until it is collected. A separate vector would be the obvious home, but it would need a new member in the class declaration, and `empty`, which is defined there as `open_.empty()`, would have to learn about it as well. Keeping the finished stretch in `open_` under another key avoids both: `empty` stays truthful, and the loops over the map in `take_ended` and `next_end` find it without special treatment.

That needs keys which no user can have. `uid_key` gives -1 for the unknown user and the uid for the others, so a user key lies between -1 and 4294967295, which is a range of 4294967297 values. Subtracting n times that size gives the nth finished stretch of a user a key in a block of its own below -1. For uid 1000 and n = 1 the key is -4294966297. Two static assertions check that the first block lies below the user keys and that the second lies below the first.

More than one finished stretch per user is possible if collection is delayed for long, so `add` searches for the first n that is free. The search costs one lookup for each uncollected stretch of that user, which is small with a caller that collects regularly. I move the entry with `extract` and a changed node key, so its count and both times travel as they are and no second copy of the stretch is made.

The comparison in `add` needs care. I use a strict one: a refusal at exactly the end still counts in the old stretch. `take_ended` takes what has ended by `now`, so a caller that first adds at some instant and then collects at the same instant gets that refusal in the returned stretch today, and this should stay so. In the flood example, the refusal at 60 s is therefore still counted, the finished stretch has count 61 and last 60 s, and the one at 61 s opens the next stretch with count 1.

In the first example, the refusal at 10 s now sees an end of 3 s. The stretch with count 2, first 0 s and last 1 s is set aside, and a new one opens with count 1 and both times at 10 s. Collecting at 10 s returns the first one, and the second ends at 12 s if no other refusal follows.

`take_ended` can now return several stretches of the same user from one call, and an unordered map gives them in no useful order. I sort the result by `first`, so a reader of the summaries sees them in the order in which they happened. The sort is stable, so stretches of different users with the same start keep the relative order in which the loop collected them. Two stretches of one user do not tie, provided the clock does not go back and the configured times are not negative.

`next_end` needs no new logic, but its meaning widens: a set-aside stretch has an end in the past, and that is the time it reports. For a timer this means that something is ready to collect now. The value could already lie in the past before, as in the flood example with an end at 60 s and a call at 61 s, so the server probably copes with it; its timeout calculation is still worth checking. The comment on `end_of` also needs a new example, because refusals only at 0 s and 59 s no longer form one stretch with a quiet time of 2 s.

A test should pin down the first example with its counts and times, and check that `next_end` gives 3 s before the collection and 12 s after it. It should also cover a refusal exactly at the end, which stays in the old stretch, and one just after the longest time, which does not. Two long gaps without a collection should give two finished stretches of one user, oldest first, and the same sequence for the unknown user should show that its key of -1 does not clash with those of the others.

@@ -1,17 +1,51 @@
 /*
  * Keeps the server's bookkeeping for its bounds: a shared budget of request-text bytes, the input
  * accounts that borrow one whole share of it, live connection counts per peer group, a token
- * bucket of new connections per group, and open stretches of refused connections per user. An
+ * bucket of new connections per group, and stretches of refused connections per user. An
  * InputAccount draws on the LineBudget through grow and returns the share through release or
- * close. PeerCounts and ConnectionBudget key their maps by group_key, RefusalStretches by uid_key.
- * Every time is the caller's `now`, so results depend only on the arguments.
+ * close. PeerCounts and ConnectionBudget key their maps by group_key. RefusalStretches keeps a
+ * user's current stretch under uid_key and the user's ended ones that are not taken yet under
+ * parked_key, all in one map. Every time is the caller's `now`, so results depend only on the
+ * arguments.
  */
 #include "kelvarin_ipc/limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace kelvarin_ipc::limits {
+
+namespace {
+
+// The range of uid_key: -1 for the unknown user, the uid itself for the others.
+constexpr std::int64_t kFirstUserKey = -1;
+constexpr std::int64_t kLastUserKey = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kUserKeys = kLastUserKey - kFirstUserKey + 1;
+
+// The table key of a user's nth ended stretch (n from 1) that waits to be taken. Each n has a
+// block of kUserKeys keys below the users' own, so no two stretches meet; e.g. uid 1000 and n 1
+// give 1000 - 4294967297 = -4294966297.
+constexpr std::int64_t parked_key(std::int64_t user_key, std::int64_t n) {
+  return user_key - n * kUserKeys;
+}
+
+static_assert(parked_key(kLastUserKey, 1) < kFirstUserKey);
+static_assert(parked_key(kLastUserKey, 2) < parked_key(kFirstUserKey, 1));
+
+// The first parked key of the user that is not in use. One lookup per stretch of that user that
+// is still waiting, so it is short as long as the caller takes them now and then.
+std::int64_t free_parked_key(
+    const std::unordered_map<std::int64_t, RefusalStretches::Stretch>& stretches,
+    std::int64_t user_key) {
+  std::int64_t n = 1;
+  while (stretches.contains(parked_key(user_key, n))) ++n;
+  return parked_key(user_key, n);
+}
+
+}  // namespace
 
 // Gives at most what is left, so used_ never passes the total; grow checks available() first so
 // that it gets a full share.
@@ -114,20 +148,32 @@
 }
 
 void RefusalStretches::add(std::optional<std::uint32_t> uid, Clock::time_point now) {
+  const std::int64_t user_key = uid_key(uid);
+  // A stretch that ended before `now` is complete even if nobody has taken it yet: it moves to a
+  // parked key with its count and times as they are, which leaves the user's key free for a new
+  // one. At exactly its end it still takes this refusal.
+  auto current = open_.find(user_key);
+  if (current != open_.end() && end_of(current->second) < now) {
+    auto node = open_.extract(current);
+    node.key() = free_parked_key(open_, user_key);
+    open_.insert(std::move(node));
+  }
   // The first refusal opens a stretch with count 0 and first = last = now; each call then adds one
   // and moves last.
-  auto [it, added] = open_.try_emplace(uid_key(uid), Stretch{uid, 0, now, now});
+  auto [it, added] = open_.try_emplace(user_key, Stretch{uid, 0, now, now});
   ++it->second.count;
   it->second.last = now;
 }
 
 Clock::time_point RefusalStretches::end_of(const Stretch& s) const {
   // Whichever comes first: quiet_ after the last refusal or longest_ after the first; e.g. quiet 2
-  // s, longest 60 s, refusals at 0 and 59 s end it at 60 s.
+  // s, longest 60 s: first 0 s and last 59 s end it at 60 s, first 0 s and last 5 s at 7 s. add
+  // counts a refusal at exactly this time in the stretch, and a later one in the next stretch.
   return std::min(s.last + quiet_, s.first + longest_);
 }
 
-// Ended stretches are erased as they are returned, so each is reported once.
+// Ended stretches are erased as they are returned, so each is reported once. Parked ones are among
+// them, so one user can have several in the result; the oldest comes first.
 std::vector<RefusalStretches::Stretch> RefusalStretches::take_ended(Clock::time_point now) {
   std::vector<Stretch> ended;
   for (auto it = open_.begin(); it != open_.end();) {
@@ -138,10 +184,15 @@
       ++it;
     }
   }
+  // The map has no order of its own. Stable, so that stretches with the same start stay as found.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
   return ended;
 }
 
-// The earliest end among open stretches, or none when none is open.
+// The earliest end among the stretches not taken yet, or none when there are none. A parked stretch
+// has ended already, so the time can lie in the past: take_ended then has something to return at
+// once.
 std::optional<Clock::time_point> RefusalStretches::next_end() const {
   std::optional<Clock::time_point> first;
   for (const auto& [key, s] : open_) {
